The memory reading of stack_floor is one VmRSS figure. It cannot show how much of a part's cost is memory of its own and how much is pages of mapped files, which other processes may share. That matters for the library and synth parts, where opening FluidSynth maps many libraries. When asked with the word split after the part, the qt, library and synth readings should also give the anonymous, file and shared-memory shares. Without it, the printed line must stay as it is. Asking where no reading is printed, or where the kernel lacks the shares, should fail clearly.

The memory parts answer one question today: how large VmRSS is three seconds after the window shows. `resident_mb` scans `/proc/self/status`, returns the number on the `VmRSS:` line divided by 1024, and the timer callback prints it after the name of the part. Everything else the kernel says about resident memory on the neighbouring lines is thrown away.

That single figure mixes two very different costs. Pages of a shared library that are only read belong to the page cache, and other processes that map the same file use the same copies. Heap memory and pages that the process has written to belong to this process alone. The library header says that FluidSynth pulls in some thirty other libraries, so a rise in VmRSS from the qt part to the library part may be mostly mapped files, while the synth part probably adds buffers of its own. The present output cannot confirm or refute either guess.

The kernel already does the accounting. Besides `VmRSS:`, the same file has `RssAnon:`, `RssFile:` and `RssShmem:`, and VmRSS is the sum of these three. Reading them costs nothing extra, and because they come from the same file in the same pass, they describe the same moment as the total. I therefore prefer them to `/proc/self/smaps_rollup`, whose proportional figures depend on which other processes happen to run and would not add up to the VmRSS that the program prints now.

The output has to stay compatible. According to the header comment, bench/measure memory runs this program beside the game, and it probably picks the number out of the line. So the extra figures appear only on request, and a plain run still prints the part padded to eight characters, a space, the total with one decimal and a newline. When the split is requested, the figures follow on the same line, so the total is still the second field for anyone who cuts the line at white space.

The request is the word `split` directly after the part. The other arguments of this program are bare words too, so a dashed option would look foreign here. It would also sit among the options that `QApplication` takes from `argv`, such as `-platform`. I compare the second argument with `split` exactly and let any other word pass as it does now, so a run that gives Qt an option in that position still starts.

One part already uses that position: title takes a picture there. A picture file could be called split, and `stack_floor title split` must go on meaning that picture. The test for the word therefore leaves title out before it looks at `argv[2]`.

The ticker and sleeper parts run until they are killed and print no reading. If they accepted the word silently, someone could wait for figures that never come. I make that combination a usage error with status 2, the status that the neighbouring usage check returns. The check has to stand before the sleeper branch, because `sleep_in_frames` does not return, and it also runs before the `QApplication` is made, so the mistake is reported even without a display.

For the reading itself I replace the bare double with a small struct, `Resident`, which holds the total, the three shares and a flag. A helper, `read_size`, recognises a line by its name and converts the number after it, so the four names go through the same code. It takes the length from the name with `std::strlen` instead of a literal such as the present 6, which would have to be counted again for each name. `read_resident` now reads the file to its end instead of returning at the first match, which makes no difference to the total.

The flag covers older kernels. The three lines exist from Linux 4.5 on, and without them the shares would stay at their initial 0, which looks like a genuine reading, above all for shared memory, where 0.0 is quite possible. `read_resident` counts the lines it finds and sets `has_parts` only when all three are there. If the split was requested and the flag is false, the program writes a message to standard error, prints no reading and ends with status 1. A plain run ignores the flag, so it works on such a kernel as before.

Take a status file with `VmRSS: 81920 kB`, `RssAnon: 20480 kB`, `RssFile: 56320 kB` and `RssShmem: 5120 kB`. The present lines print `qt` padded to eight characters and then 80.0, whether or not `split` follows the part. With the new lines, `stack_floor qt` prints exactly that, and `stack_floor qt split` continues the line with `anon 20.0  file 55.0  shmem 5.0`. The shares add up to 80.0 here. In general each figure is rounded to one decimal separately, so the printed sum can differ slightly from the printed total.

The callback has to handle the failure too. I keep `app.quit()` for the successful case, so a normal run ends the way it does now, and call `app.exit(1)` only when `print_resident` returns false. Since `main` returns the result of `app.exec()`, that value becomes the exit status. The lambda already captures by reference, and `split` is a local of `main` that lives until `exec` returns, so the capture is safe.

The header comment needs to follow. Its memory paragraph should say what the three shares are, because the short labels in the output do not explain themselves. The usage line should show that `split` belongs to qt, library and synth alone, and it becomes clearer when ticker and sleeper are separated from title, which is the one that needs a picture.

A check should pin down four things. A plain qt run prints two fields. A run with `split` prints the same two fields followed by three labelled figures, whose sum is within rounding of the total. `ticker split` and `sleeper split` end at once with status 2 and the usage text. Finally, `title split` still starts and treats the word as a picture path. The memory figures vary from machine to machine, so such a check should compare them with each other and not with fixed numbers.

@@ -5,6 +5,12 @@
 // "synth", a synthesiser made as well (the game's voice count, no chorus,
 // no SoundFont). Prints VmRSS in MB 3 s after the window shows; needs an X
 // display. bench/measure memory runs it beside the game.
+//
+// "split" after one of these parts goes on in the same line with the
+// three shares VmRSS is the sum of: anon (RssAnon, memory of the
+// process's own: heap, stacks, pages it has written to), file (RssFile,
+// pages of mapped files, mostly libraries, which other processes may
+// share) and shmem (RssShmem, shared memory). Needs Linux 4.5 or later.
 //
 // Processor: "ticker" is the same window woken by a 30 ms timer that does
 // nothing, the game's frame period; "sleeper" is a process without Qt
@@ -16,7 +22,9 @@
 // first title frame; it runs until killed. bench/measure first-frame
 // times its starts beside the game's.
 //
-// Usage: stack_floor qt|library|synth|ticker|sleeper|title PICTURE
+// Usage: stack_floor qt|library|synth [split]
+//        stack_floor ticker|sleeper
+//        stack_floor title PICTURE
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -35,13 +43,54 @@
 
 namespace {
 
-double resident_mb()
+// The process's resident memory in MB, as /proc/self/status gives it.
+struct Resident {
+    double total = 0;  // VmRSS, the sum of the three shares
+    double anon = 0;
+    double file = 0;
+    double shmem = 0;
+    bool has_parts = false;  // whether the kernel gave all three shares
+};
+
+// Reads the size on a line of /proc/self/status into `mb` when the line
+// starts with `name`; false when it is another line.
+bool read_size(const std::string& line, const char* name, double& mb)
 {
+    if (line.rfind(name, 0) != 0)
+        return false;
+    mb = std::stod(line.substr(std::strlen(name))) / 1024.0;
+    return true;
+}
+
+Resident read_resident()
+{
+    Resident resident;
+    int parts = 0;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        read_size(line, "VmRSS:", resident.total);
+        parts += read_size(line, "RssAnon:", resident.anon);
+        parts += read_size(line, "RssFile:", resident.file);
+        parts += read_size(line, "RssShmem:", resident.shmem);
+    }
+    resident.has_parts = parts == 3;
+    return resident;
+}
+
+// Prints the part's reading, with the shares when `split`; false, and no
+// reading, when the shares are wanted and the kernel does not give them.
+bool print_resident(const std::string& part, bool split)
+{
+    const Resident resident = read_resident();
+    if (split && !resident.has_parts) {
+        std::fprintf(stderr, "stack_floor: /proc/self/status does not split VmRSS\n");
+        return false;
+    }
+    std::printf("%-8s %.1f", part.c_str(), resident.total);
+    if (split)
+        std::printf("  anon %.1f  file %.1f  shmem %.1f", resident.anon, resident.file, resident.shmem);
+    std::printf("\n");
+    return true;
 }
 
 bool make_synth()
@@ -97,6 +146,12 @@
         std::fprintf(stderr, "usage: stack_floor title PICTURE\n");
         return 2;
     }
+    // After "title" the word is a picture's name.
+    const bool split = part != "title" && argc > 2 && std::strcmp(argv[2], "split") == 0;
+    if (split && (part == "ticker" || part == "sleeper")) {
+        std::fprintf(stderr, "usage: stack_floor qt|library|synth [split]\n");
+        return 2;
+    }
     if (part == "sleeper")
         sleep_in_frames();
     QApplication app(argc, argv);
@@ -126,8 +181,10 @@
         return app.exec();
     }
     QTimer::singleShot(3000, [&] {
-        std::printf("%-8s %.1f\n", part.c_str(), resident_mb());
-        app.quit();
+        if (print_resident(part, split))
+            app.quit();
+        else
+            app.exit(1);
     });
     return app.exec();
 }
